On a machine with several monitors, the main window does not take into account where the customer is working. `Program::Main` fills and maximises whatever screen the new window reports as its own, so a program started from the second monitor can open on the first. We want the main window to open maximised on the screen the mouse pointer was on when start-up began, even if the pointer has moved by the time the connection is open. If the pointer lies between screens, use the closest one. Where the display server ignores pointer moves, keep today's choice. The start-up checks and their messages stay unchanged.

At the end of start-up, `Main` asks `m_mainForm->screen()` for a screen, gives the window that screen's `availableGeometry()` and calls `showMaximized()`. The window has just been built and nothing in those lines has placed it, so the screen it reports is most likely the primary one. Nothing there considers where the customer is. On a single monitor this makes no difference, but on two monitors the program can open away from the place it was started from.

The information needed is already within reach. `ui::Services` offers `cursorPos()`, and start-up already goes through that service for its messages. The launcher does pass its window handle, but the comment in `Main` says that only its presence matters. Reading a position out of that argument would give it a meaning it does not have today. The pointer is the better hint, because the customer has normally just clicked something to start the program.

When the pointer is read matters as much as the reading itself. Between the first line of `Main` and the placement of the window lie the checks, the connection and the building of the main window. A slow server gives the customer time to move the pointer to another monitor. I therefore take the position as the very first thing in `Main`, keep it in `startedAt`, and turn it into a screen only when the window is placed. Looking up the screen late also means that no `QScreen` pointer is held across the connection step, during which a monitor could be unplugged.

For the lookup I considered `QGuiApplication::screenAt()`, but it returns nothing for a point that is on no screen. Such points are possible when monitors of different heights stand side by side, or when the layout changes during start-up. Instead I go through `QGuiApplication::screens()` and measure how far the point lies outside each screen's `geometry()`. A screen that contains the point has distance 0, so the same loop covers both the normal case and the gap, and no second rule is needed.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with the pointer at (2500, 400) when the program starts. If the new window reports the primary screen, the present lines place it on the left monitor. With the new lines, the left monitor has distance 2500 minus 1919, which is 581, and the right one has distance 0. The window gets the right monitor's available area and is maximised from there.

For the gap, let the right monitor be 1280 by 1024 at (1920, 0) and the pointer position be (2500, 1050). That point is below the right monitor, whose last row is 1023, so its distance is 27. The left monitor is again 581 away. The right monitor is chosen, as a person would expect. I add the horizontal and vertical distances rather than computing a true Euclidean distance. The sum is enough to choose between monitors and keeps the arithmetic in integers.

Mirrored monitors give equal distances, since both contain the point. The comparison is strict, so the first screen in the list wins. Qt puts the primary screen first in that list, which makes it the natural choice. If there are no screens at all, the lookup returns `nullptr` and the geometry is left alone, just as the present `if` does when the window has no screen.

Wayland needs separate care. A client there learns the pointer position only while the pointer is over one of its own windows, and at this moment the program has shown no main window. Any position read then would be a guess. The service already has `cursorMovable()`, which is false on display servers that ignore pointer moves, Wayland and offscreen among them. It strictly speaks about moving the pointer, not reading it, but it marks the same environments. Where it is false, `startedAt` stays empty and the window's own screen is used as before.

I keep `setGeometry()` followed by `showMaximized()` and do not add another call to choose the screen. The geometry is needed anyway where there is no window manager, as the existing comment says. A window manager normally maximises a window on the monitor it lies on, so the same geometry settles both cases. The final decision does remain with the window manager, and the new code cannot force it.

One assumption still has to be checked. `cursorPos()` is documented as screen pixels, while `QScreen::geometry()` uses Qt's device-independent coordinates. The Qt implementation probably returns `QCursor::pos()`, which uses the same coordinates, but this should be confirmed on a scaled monitor. Callers of `Main` see the same signature and the same results. A test that installs its own service will now get `cursorMovable()` and, when that is true, `cursorPos()` called once at the start, even if start-up is then refused.

A test should install a service with a fixed pointer position and compare the main window's geometry with the available area of the expected screen. On a single screen, a position far outside it should still select that screen, which pins down the nearest-screen rule. A service whose `cursorMovable()` is false should lead to the window's own screen. A service that changes its answer after the first `cursorPos()` call would confirm that the early position counts, although that needs two screens to show a difference.

@@ -1,9 +1,10 @@
 /*
  * Program start-up in a fixed order: launcher argument present, settings file accepted, no other
  * running instance, shared connection, key table, then the main window with its optional
- * background picture, shown maximised. Any failed check returns false before the main window
- * exists. All but the connection step show their own message here. The destructor tears down the
- * main window before releasing the connection.
+ * background picture, shown maximised on the screen the pointer was on when the start-up began.
+ * Any failed check returns false before the main window exists. All but the connection step show
+ * their own message here. The destructor tears down the main window before releasing the
+ * connection.
  */
 #include "app/frame/Program.h"
 
@@ -19,14 +20,56 @@
 #include "platform/win/SingleInstance.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace frame {
 
 namespace {
 
 constexpr int kInvalidPicture = 481;
+
+// Where the pointer is. Nothing on a display server that ignores pointer moves: such a server
+// does not tell the position either while no window of the program is under the pointer.
+std::optional<QPoint> pointerPosition()
+{
+    ui::Services &services = ui::services();
+    if (!services.cursorMovable())
+        return std::nullopt;
+    return services.cursorPos();
+}
+
+// How far a point lies outside an area, across and down added together; 0 inside it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen a point is on, or the closest one when it lies between screens of different sizes.
+// The first of several that are equally close; nullptr when there is no screen.
+const QScreen *screenNearest(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -42,6 +85,10 @@
 
 bool Program::Main(const QStringList &arguments)
 {
+    // Read before anything else: the pointer is still where the customer started the program, and
+    // may be on another screen by the time the connection is open.
+    const std::optional<QPoint> startedAt = pointerPosition();
+
     // The launcher passes its window handle; only its presence matters.
     if (vb::Trim(arguments.join(QLatin1Char(' '))).isEmpty()) {
         ui::msgBox(QStringLiteral("정상적으로 프로그램이 실행되지 않았습니다.\n다시 실행해 주십시요."),
@@ -88,8 +135,10 @@
         m_mainForm->setBackgroundPicture(picture);
     });
 
-    // Without a window manager "maximised" means nothing: fill the screen ourselves.
-    if (const QScreen *screen = m_mainForm->screen())
+    // The window manager maximises the window on the screen its geometry lies on. Without a
+    // window manager "maximised" means nothing: fill the screen ourselves.
+    const QScreen *screen = startedAt ? screenNearest(*startedAt) : m_mainForm->screen();
+    if (screen)
         m_mainForm->setGeometry(screen->availableGeometry());
     m_mainForm->showMaximized();
     return true;
